tolua_cclass takes a base class, but inheritance barely works. An object of a derived class fails the argument check for its base type, so an inherited method that checks its self rejects it. Getters and setters registered on a derived class also end up on the base, and members added to the base after the derived class is registered do not reach derived objects. Derived objects should pass wherever their base type is expected, with const respected. They should find the fields, methods, operators and deleter that their base classes gain later, and a derived class's fields should stay its own.

tolua_cclass accepts a base name, but all it does with it is copy. It walks the base's class table once and stores each key and value in the new table. After that, nothing records that the two classes are related. Three separate problems follow from that missing fact.

The first is in tolua_istype. For a user type, the present check accepts a value whose tag equals the wanted tag, or whose tag is the one that kConst gives for the wanted tag. Suppose Shape has tag S and Circle, derived from it, has tag C. Checking a Circle against S compares C with S, finds nothing useful in kConst, and records a failure. Since the copy puts Shape's methods into Circle's table, a script can fetch an inherited method from a Circle, but a method that checks its self against Shape then refuses that very object.

The second problem is that the copy is shallow. The keys ".get" and ".set" hold tables, so Circle receives references to Shape's own getter and setter tables. tolua_tablevar probably reuses whatever table it finds under those keys, so registering radius on Circle also gives every Shape a radius whose getter then casts the wrong pointer. The third is ordering: the comment above tolua_cclass says outright that members added to the base later are not seen.

I want one source of truth for the relation, so I add a registry table, kBases, that maps a tag to its base class's tag. It has the same shape as kConst, so linked_tag and link_tag can serve both tables, and tolua_usertype and tolua_istype can use them instead of handling kConst by hand.

The const tags get a chain of their own: const Circle points at const Shape, and Circle points at Shape. derives_from starts at the value's tag and climbs. tolua_istype asks it about the wanted tag, and then about the plain tag behind the wanted one. With cS and cC as the const tags, a Circle checked for const Shape climbs from C to S, and S is what kConst holds for cS, so it passes. A const Circle checked for plain Shape climbs from cC to cS and never meets S, so it is still refused. Exact matches and the plain-for-const case succeed on the first step, as they do now.

For field access I look for an accessor along the whole chain before I look for ordinary members along the chain. Trying both class by class would be closer to C++ hiding rules, but it would change an existing result. Today the shared ".get" table means that a base getter named x wins over a derived member named x, and two passes keep that order. A derived getter now shadows the base getter without replacing it in the base.

I considered dropping the copy altogether, since objects no longer need it. However, scripts can also read a class through its global name, and that table is the only thing such a read consults. Without the copy, an inherited constant read as Circle.SIDES would become nil. So ordinary members are still copied at registration, while ".get" and ".set" are left out when the base is linked and are reached through the chain. The limit is that a base function replaced after the copy stays stale in the derived class, exactly as it does now, and a late base member is found through objects but not through the class's global name.

Here is a concrete case. Shape is registered with a getter for area, Circle is registered from Shape, and Circle then gets a getter for radius. Under the present lines Circle[".get"] is the same table as Shape[".get"], so a Shape object would answer radius as well. Under the new lines Circle has no ".get" after registration and receives its own. Reading area on a Circle misses there, moves to S and finds Shape's getter. Reading radius on a Shape finds no accessor and no member, and gives nil.

A second case is a method grow added to Shape after Circle exists. Today tm_gettable reads only Circle's table and returns nil. With push_member, the lookup for tag C finds nil, continues at S and returns the function. The same lookup serves call_operator and tm_gc, so operator_add and tolua_raw_delete no longer depend on registration order either. For collection this means that a cloned Circle without its own deleter now runs one that Shape gains later, where today nothing deletes it. When the base is registered first, the copied deleter already runs in that situation, so this only removes the dependence on order.

A climb must always end, and a class can be registered again with another base. link_base therefore refuses a link when the proposed base already reaches the class, which covers a class named as its own base as well as A from B after B from A. In that case the whole table is copied, accessors included, because no chain exists to find them; that matches what the copy does today. Registering a class without a base writes nil into kBases, so an older link does not linger. An unknown base name gives LUA_NOTAG and no link, while a base declared only through tolua_usertype is linked and starts to contribute once its class table exists.

Registering a base a second time does behave differently. The derived class now reaches the base's fresh class table instead of keeping the old accessor tables, so it sees fields again only once they are registered on the new table. Since it follows the class that is currently registered, I think that is the right reading.

Accepting derived objects has one consequence for bindings. The userdata holds a raw pointer, and callers cast the result of tolua_getusertype straight to their class, so a base subobject must sit at the same address as the derived object. That holds for ordinary single inheritance, and inherited getters already rely on it, but a class whose first base is a different one must not be registered this way. script_binding also uses tolua_istype to match arguments, so an overload taking the base can now match a derived object; I still have to check that the more specific overload is tried first there.

The cost is modest. A failed accessor lookup on a root class makes one extra read of kBases before members are tried, and deeper classes pay per level. Caching inherited entries in the derived table would save that, but it would bring back the staleness I am removing. One detail in the copy loop matters: is_accessor_key tests the type before calling lua_tostring, because converting a numeric key in place would upset lua_next.

Tests should pin the four const combinations of tolua_istype for a base and a derived class, plus the refusal of a base object where the derived type is wanted. They should check that a derived field does not appear on the base, that inherited reads and assignments work, and that a method, an operator and a deleter added late to the base all reach a derived object. They should also assign an unknown field on a derived object and expect the error to name the derived type, read a copied constant through the derived class's global, and register two classes as each other's base to show that lookups still finish.

@@ -1,9 +1,10 @@
 /*
  * Implements the tolua binding runtime on Lua 4.0, keeping all per-state bookkeeping in registry
- * tables: type name to tag and back, const tag to plain tag, tag to class table, cloned pointer to
- * tag, and the last failed check. tolua_open seeds the basic names, then tolua_usertype and
- * tolua_cclass create a plain and a const tag per class and install tag methods that send field
- * reads, assignments, arithmetic and collection through the shared class table. Argument checks
+ * tables: type name to tag and back, const tag to plain tag, tag to class table, tag to the tag of
+ * its base class, cloned pointer to tag, and the last failed check. tolua_open seeds the basic
+ * names, then tolua_usertype and tolua_cclass create a plain and a const tag per class and install
+ * tag methods that send field reads, assignments, arithmetic and collection through the shared
+ * class table and those of its base classes. Argument checks accept objects of derived classes and
  * write the failure record that tolua_error later turns into a message.
  */
 #include "lua40/tolua/tolua.h"
@@ -19,6 +20,7 @@
 constexpr const char* kTags = "tolua.tags";        // name -> tag, tag -> name
 constexpr const char* kConst = "tolua.const";      // const tag -> plain tag
 constexpr const char* kClasses = "tolua.classes";  // tag -> class table
+constexpr const char* kBases = "tolua.bases";      // tag -> tag of the base class
 constexpr const char* kClones = "tolua.clones";    // pointer (tag 0) -> tag
 constexpr const char* kFailure = "tolua.failure";  // the last failed check
 
@@ -71,6 +73,42 @@
   return r;
 }
 
+// The tag stored for tag in a tag -> tag table (kConst or kBases), LUA_NOTAG when there is none.
+int linked_tag(lua_State* L, const char* key, int tag) {
+  registry_table(L, key);
+  lua_rawgeti(L, -1, tag);
+  int to = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : LUA_NOTAG;
+  lua_pop(L, 2);
+  return to;
+}
+
+// Stores tag -> to in a tag -> tag table; LUA_NOTAG as the target clears the entry.
+void link_tag(lua_State* L, const char* key, int tag, int to) {
+  registry_table(L, key);
+  if (to == LUA_NOTAG)
+    lua_pushnil(L);
+  else
+    lua_pushnumber(L, to);
+  lua_rawseti(L, -2, tag);
+  lua_pop(L, 1);
+}
+
+// Whether tag is ancestor itself or reaches it through the base links. LUA_NOTAG on either side
+// gives false.
+bool derives_from(lua_State* L, int tag, int ancestor) {
+  for (; tag != LUA_NOTAG; tag = linked_tag(L, kBases, tag))
+    if (tag == ancestor) return true;
+  return false;
+}
+
+// Makes btag the base of tag, replacing an earlier link, and returns whether tag has a base now. A
+// base that already derives from tag is not linked, so every walk up the links ends.
+bool link_base(lua_State* L, int tag, int btag) {
+  if (derives_from(L, btag, tag)) btag = LUA_NOTAG;
+  link_tag(L, kBases, tag, btag);
+  return btag != LUA_NOTAG;
+}
+
 // Slots 1 to 3 are overwritten on each failure, so only the latest failed check survives for
 // tolua_error.
 void record_failure(lua_State* L, int narg, const std::string& given, const std::string& expected) {
@@ -91,51 +129,69 @@
   lua_remove(L, -2);
 }
 
-// "gettable" of user types: field getters first, then the class members.
+// Replaces a container and the key above it by the raw value stored there, which is nil when the
+// container is not a table.
+void take_field(lua_State* L) {
+  if (lua_istable(L, -2)) {
+    lua_rawget(L, -2);
+  } else {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  lua_remove(L, -2);
+}
+
+// Looks up the getter or setter (kind is ".get" or ".set") of the field named by the value at the
+// absolute index key, in the class at tag and then in its base classes. Pushes the function and
+// returns true, or pushes nothing and returns false.
+bool push_accessor(lua_State* L, int tag, const char* kind, int key) {
+  for (; tag != LUA_NOTAG; tag = linked_tag(L, kBases, tag)) {
+    // The accessor tables live in the class table itself because tolua_cclass makes that table the
+    // global that tolua_tablevar later fills.
+    push_class(L, tag);
+    lua_pushstring(L, kind);
+    take_field(L);
+    lua_pushvalue(L, key);
+    take_field(L);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Pushes the member named by the value at the absolute index key, from the nearest class that has
+// one, starting at tag and going up its base classes; nil when none has it.
+void push_member(lua_State* L, int tag, int key) {
+  for (; tag != LUA_NOTAG; tag = linked_tag(L, kBases, tag)) {
+    push_class(L, tag);
+    lua_pushvalue(L, key);
+    take_field(L);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+}
+
+// "gettable" of user types: field getters of the class and its bases first, then their members.
 int tm_gettable(lua_State* L) {
-  push_class(L, lua_tag(L, 1));
-  if (!lua_istable(L, -1)) {
-    lua_pushnil(L);
+  int tag = lua_tag(L, 1);
+  if (push_accessor(L, tag, ".get", 2)) {
+    lua_pushvalue(L, 1);
+    lua_rawcall(L, 1, 1);
     return 1;
   }
-  // The ".get" table lives in the class table itself because tolua_cclass makes that table the
-  // global that tolua_tablevar later fills.
-  int cls = lua_gettop(L);
-  lua_pushstring(L, ".get");
-  lua_rawget(L, cls);
-  if (lua_istable(L, -1)) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_rawcall(L, 1, 1);
-      return 1;
-    }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, cls);
+  push_member(L, tag, 2);
   return 1;
 }
 
 // Only registered setters can assign; there is no raw fallback, so writing any key without a
-// ".set" entry, including a new one, raises an error.
+// ".set" entry in the class or one of its bases, including a new one, raises an error.
 int tm_settable(lua_State* L) {
-  push_class(L, lua_tag(L, 1));
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, ".set");
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, 2);
-      lua_rawget(L, -2);
-      if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        lua_rawcall(L, 2, 0);
-        return 0;
-      }
-    }
+  if (push_accessor(L, lua_tag(L, 1), ".set", 2)) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_rawcall(L, 2, 0);
+    return 0;
   }
   const char* key = lua_isstring(L, 2) ? lua_tostring(L, 2) : "?";
   std::string msg = std::string("cannot assign field '") + key + "' of a '" +
@@ -149,16 +205,13 @@
   // Operand 1 may be a plain number, as in 2 + obj, so the tag then comes from operand 2; both
   // operands are still passed in their original order.
   int tag = lua_isuserdata(L, 1) ? lua_tag(L, 1) : lua_tag(L, 2);
-  push_class(L, tag);
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, member);
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, 2);
-      lua_rawcall(L, 2, 1);
-      return 1;
-    }
+  lua_pushstring(L, member);
+  push_member(L, tag, lua_gettop(L));
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawcall(L, 2, 1);
+    return 1;
   }
   std::string msg = std::string("no '") + member + "' for type '" + tag_name(L, tag) + "'";
   lua_error(L, msg.c_str());
@@ -187,16 +240,44 @@
   lua_pushuserdata(L, p);
   lua_pushnil(L);
   lua_rawset(L, clones);
-  push_class(L, tag);
+  // A class without a deleter of its own uses the nearest one among its base classes.
+  lua_pushstring(L, "tolua_raw_delete");
+  push_member(L, tag, lua_gettop(L));
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_rawcall(L, 1, 0);
+  }
+  return 0;
+}
+
+// Whether the value at idx is a key under which a class table keeps its getters or setters. The
+// type is tested first because lua_tostring would convert a number key in place and upset lua_next.
+bool is_accessor_key(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  const char* key = lua_tostring(L, idx);
+  return std::strcmp(key, ".get") == 0 || std::strcmp(key, ".set") == 0;
+}
+
+// Copies the members of the class at btag into the table at the absolute index cls. The ".get" and
+// ".set" tables are copied by reference, and only when accessors is true.
+void copy_members(lua_State* L, int btag, int cls, bool accessors) {
+  push_class(L, btag);
   if (lua_istable(L, -1)) {
-    lua_pushstring(L, "tolua_raw_delete");
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_rawcall(L, 1, 0);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      if (!accessors && is_accessor_key(L, -2)) {
+        lua_pop(L, 1);
+        continue;
+      }
+      // Turns key, value into key, key, value; rawset consumes the top pair and leaves the key for
+      // lua_next.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, cls);
     }
   }
-  return 0;
+  // Pops the base class table, or the nil pushed when the base has none.
+  lua_pop(L, 1);
 }
 
 // The same seven handlers go on both the plain and the const tag, so const objects read, add and
@@ -240,10 +321,7 @@
   int ctag = lua_newtag(L);
   map_tag(L, type, tag);
   map_tag(L, (std::string("const ") + type).c_str(), ctag);
-  registry_table(L, kConst);
-  lua_pushnumber(L, tag);
-  lua_rawseti(L, -2, ctag);
-  lua_pop(L, 1);
+  link_tag(L, kConst, ctag, tag);
   set_methods(L, tag);
   set_methods(L, ctag);
 }
@@ -297,31 +375,25 @@
   lua_pop(L, 1);
 }
 
-// Base members are copied once at registration: the base must already be registered, and members
-// added to it later are not seen.
+// Links the class to its base, whose type name must already be known, so that objects also find
+// members added to the base later. Example: with base "Shape", "Circle" links to "Shape" and "const
+// Circle" to "const Shape".
 void tolua_cclass(lua_State* L, const char* name, const char* base) {
   tolua_usertype(L, name);
+  int tag = lookup_tag(L, name);
+  int ctag = lookup_tag(L, (std::string("const ") + name).c_str());
+  bool derived = base && *base;
+  int btag = derived ? lookup_tag(L, base) : LUA_NOTAG;
+  int cbtag = derived ? lookup_tag(L, (std::string("const ") + base).c_str()) : LUA_NOTAG;
+  bool linked = link_base(L, tag, btag);
+  link_base(L, ctag, cbtag);
   lua_newtable(L);
   int cls = lua_gettop(L);
-  if (base && *base) {  // members of the base class are copied in
-    int btag = lookup_tag(L, base);
-    push_class(L, btag);
-    if (lua_istable(L, -1)) {
-      lua_pushnil(L);
-      // Each pass turns key, value into key, key, value; rawset consumes the top pair and leaves
-      // the key for lua_next.
-      while (lua_next(L, -2)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, cls);
-      }
-    }
-    // Pops the base class table, or the nil pushed when the base has none.
-    lua_pop(L, 1);
-  }
+  // The members the base has now are also copied, for scripts that read them through the class's
+  // global name. A linked class finds the base's getters and setters through the link, and sharing
+  // those tables would put its own fields on the base.
+  if (derived) copy_members(L, btag, cls, !linked);
   registry_table(L, kClasses);
-  int tag = lookup_tag(L, name);
-  int ctag = lookup_tag(L, (std::string("const ") + name).c_str());
   lua_pushvalue(L, cls);
   // One class table serves both the plain and the const tag.
   lua_rawseti(L, -2, tag);
@@ -340,8 +412,8 @@
     lua_pop(L, 1);
     return;
   }
-  // A null getter or setter is skipped; a field with no setter then raises on assignment through
-  // tm_settable.
+  // A null getter or setter is skipped; a field with no setter here or in a base class then raises
+  // on assignment through tm_settable.
   const char* keys[2] = {".get", ".set"};
   lua_CFunction fns[2] = {get, set};
   for (int i = 0; i < 2; i++) {
@@ -366,7 +438,7 @@
 
 // A nonzero def accepts a missing argument. Number accepts anything lua_isnumber accepts; string
 // also takes numbers and nil; bool takes a number or nil, matching tolua_pushbool; plain userdata
-// takes any userdata or nil.
+// takes any userdata or nil; a user type takes nil, its own objects and those of derived classes.
 int tolua_istype(lua_State* L, int narg, int tag, int def) {
   int t = lua_type(L, narg);
   std::string expected = tag_name(L, tag);
@@ -391,15 +463,10 @@
     ok = true;  // a null object
   } else if (t == LUA_TUSERDATA) {
     int vt = lua_tag(L, narg);
-    ok = vt == tag;
-    // Example: checking for "const Foo" (C) with a value tagged T passes since kConst[C] = T;
-    // checking for T with a C value fails, as kConst has no entry at T.
-    if (!ok) {  // the const form accepts the plain type
-      registry_table(L, kConst);
-      lua_rawgeti(L, -1, tag);
-      ok = lua_isnumber(L, -1) && int(lua_tonumber(L, -1)) == vt;
-      lua_pop(L, 2);
-    }
+    // The const form also accepts the plain type and whatever derives from it. Example: checking
+    // for "const Foo" (C) with a value tagged T passes since kConst[C] = T; checking for T with a
+    // C value fails, as kConst has no entry at T and const tags link only to const bases.
+    ok = derives_from(L, vt, tag) || derives_from(L, vt, linked_tag(L, kConst, tag));
   }
   if (!ok) record_failure(L, narg, tolua_type(L, narg), expected);
   return ok ? 1 : 0;
